The rules for the text of a log path are written down more than once. The folder check recognises a leading double separator in three separate tests, works out a root length of which it uses only whether it is zero, and relies on a hand-added size for the shortest file name that has to be kept in step with the code that builds the name. Rework this so that the folder's syntax and the file name's layout are each defined in one place and the checks follow from them. Every folder, stem and path must give the same result as today.

The work here is a rewrite of how the folder's text is judged, with no change in any answer. CheckLogFolderText has to tell device paths, relative paths, drive folders and network shares apart, then look for reserved names, then see whether a file name still fits. Each of these steps reads the text again on its own terms, and the terms overlap.

The clearest overlap is the leading double separator. The device-path test checks folder[0] and folder[1], RootLength checks the same two bytes, and the component walk compares them once more to choose between a start of 2 and a start of 0. Three tests express one fact, and they are not even spelled alike: the third wants the two bytes to be equal, while the others accept any mix of the two separators.

That third spelling is harmless, but a reader has to prove it. For "\/srv\logs" the walk starts at 0 instead of 2, passes over two empty components, and then reaches "srv" as it would have done anyway. For "C:\logs" it starts at 0, hands the one-letter component "C" to IsReservedDeviceName, and goes on. Nothing wrong comes out, yet the starting index is not saying what it seems to say.

RootLength has a different problem: it computes more than anyone uses. It distinguishes a root of 11 bytes for "\\srv\logs\a" from one of 10 for "\\srv\logs", and a comment explains the difference, but CheckLogFolderText only compares the result with 0. What the caller needs is the kind of folder and where its components begin, and RootLength returns neither. There is also an ordering trap, which the present comment admits: the device test must run before RootLength, because RootLength would accept "\\?\C:\logs" as server "?" and share "C:".

The second duplicated rule is the file name. kShortestFileName is 1 + 17 + 1 + 4, which is a manual count of what FormatLogFilePath writes: a one-byte stem, the date and time with their dashes, a one-digit process id and ".log". If somebody adds a field to the name and forgets the constant, CheckLogFolderText calls a folder usable although no log file name fits in it, and the failure only appears when the path is built.

I therefore want one function that reads the folder and one that writes the name. ReadFolder returns a FolderText holding the bytes, their length, a FolderForm and the index of the first component. The form is relative, device, drive or share. CheckLogFolderText then turns the form into a LogFolderProblem and has no syntax of its own. The device question moves to the point where the server name has just been delimited, so the order between it and the share test is fixed inside ReadFolder and no caller can get it wrong.

The device condition itself has to stay exact. Today it is a third byte of '?' or '.', followed by the terminator or a separator. In ReadFolder the same condition reads as a server name of exactly one byte that is '?' or '.', because NameEnd stops at precisely the terminator or a separator. So "\\." and "\\?\C:\logs" remain device paths, and "\\.srv\logs" remains an ordinary share, since its server name is four bytes long.

Reserved names need care about the colon. The present walk ends a component at a colon as well as at a separator, so "nul" is found in "C:\logs\nul:x", but RootLength does not treat a colon as the end of a server or share name. I keep that difference: NameEnd knows only separators, and HasReservedComponent also stops at ':'. Merging the two would change what counts as a share, which is not the aim. The walk now starts at 3 for a drive, which skips only the drive letter and the empty piece after its colon, and at 2 for a share, so the server and the share are still examined.

Take "C:\logs\nul:x" through both versions. At present RootLength returns 3, the walk starts at 0, looks at "C", skips an empty component, looks at "logs", then at "nul", and returns LOG_FOLDER_RESERVED_NAME. With the new code ReadFolder gives FOLDER_DRIVE with components at 3, the walk looks at "logs" and then "nul", and the answer is the same. For "\\srv\logs\a" the present root is 11 and the walk starts at 2; the new form is FOLDER_SHARE with components at 2, and the same three names are examined.

For the file name, I split the part of FormatLogFilePath that follows the folder into AppendFileName, and ShortestFileName measures what it writes for a one-byte stem, process id 1 and copy 1. That gives 1 for the stem, 17 for the date and time with their dashes, 1 for the id and 4 for ".log", which is 23, the value of the constant today. All of it is ASCII, so the byte length is also the character count. The calendar time can be all zeros, because the date and time fields have a fixed width. The body of the name stays where it is, below the checks, so AppendFileName needs a declaration further up; I prefer that to moving the whole body.

An alternative is to let CheckLogFolderText call FormatLogFilePath with a dummy stem and treat false as too long. It is shorter, but FormatLogFilePath also returns false when the buffer cuts the text, and that is a limit on bytes, whereas the check counts characters only. Badly formed UTF-8 with many continuation bytes could then get a different answer from today's. It would also put a buffer of LOG_PATH_CAPACITY bytes on the stack for a question about 23 characters. Another alternative is to leave the constant and add a comment asking people to keep it in step, but that leaves the duplication in place.

The separator rule is the last thing stated twice. CheckLogFolderText adds one character when the folder does not end in a separator, and FormatLogFilePath appends a backslash under the same condition. NeedsSeparator now answers for both. It includes the empty text, which FormatLogFilePath already treats as needing a separator; CheckLogFolderText never gets that far with an empty folder, because it is relative. TextLength likewise replaces the two hand-written length loops, including the one in LogExecutableStem.

Callers should notice nothing. The log's opening code goes through CheckLogFolder, the log file code uses LogExecutableStem and FormatLogFilePath, and the settings tool calls CheckLogFolderText and IsReservedDeviceName directly. All these signatures stay as they are, and the order of the answers stays device path, relative, reserved name, too long. One internal difference is that ReadFolder measures the length even for text that turns out to be relative, which is a single short scan.

The tests should pin the places where the old and new reasoning meet. "\\?", "\\.\C:" and "\\.srv\logs" fix the device rule; "C:", "C:logs", "\\srv" and "\\srv\" fix the relative one; "\/srv\logs" and "\\nul\logs" fix where the walk begins. For the length, a folder of 236 characters ending in a separator and one of 235 without it are both usable, and one more character in either is too long. Pairing those folders with FormatLogFilePath, a one-byte stem and a one-digit process id shows that the check and the builder still agree on the same limit.

@@ -2,8 +2,10 @@
  * Judges whether a folder can hold the log, and builds the names that go into it. The folder's
  * text is checked first, and the disk is asked only about text that passed. That check leaves room
  * for the shortest file name, because the real one depends on the stem and process id;
- * FormatLogFilePath therefore measures the finished path again. Nothing is kept between calls, and
- * results go into buffers the caller supplies.
+ * FormatLogFilePath therefore measures the finished path again. ReadFolder alone knows the forms a
+ * folder's text can take, and AppendFileName alone knows the layout of a file name; the checks
+ * build on these two. Nothing is kept between calls, and results go into buffers the caller
+ * supplies.
  */
 #include "log/log_path.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes of `text` before its terminator.
+uint32_t TextLength(const char* text) {
+  uint32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Whether a separator must be added between the folder of `length` bytes and a file name.
+bool NeedsSeparator(const char* folder, uint32_t length) {
+  return length == 0 || !IsSeparator(folder[length - 1]);
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
@@ -30,29 +44,82 @@
   return word[length] == '\0';
 }
 
-// Bytes of the folder's root: "X:\" or "\\server\share" and its separator;
-// 0 when it has none of these.
-uint32_t RootLength(const char* folder) {
+// How a folder's text begins.
+enum FolderForm : uint32_t {
+  FOLDER_RELATIVE,  // none of the forms below
+  FOLDER_DEVICE,    // "\\?" or "\\.", alone or before a separator
+  FOLDER_DRIVE,     // "X:\"
+  FOLDER_SHARE,     // "\\server\share"
+};
+
+struct FolderText {
+  const char* bytes;
+  uint32_t length;  // bytes, the terminator not included
+  FolderForm form;
+  uint32_t components;  // index of the first component; set for a drive or a share
+};
+
+// The index just past the server or share name that starts at `start`.
+uint32_t NameEnd(const char* folder, uint32_t start) {
+  uint32_t end = start;
+  while (folder[end] != '\0' && !IsSeparator(folder[end])) ++end;
+  return end;
+}
+
+FolderText ReadFolder(const char* folder) {
+  FolderText text = {folder, TextLength(folder), FOLDER_RELATIVE, 0};
   // Each test runs only if the one before it held, so a short text is not read past its
-  // terminator. "C:" and "C:logs" have no separator in third place and count as having no root.
-  if (IsLetter(folder[0]) && folder[1] == ':' && IsSeparator(folder[2])) return 3;
-  if (!IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
-  uint32_t i = 2;
-  const uint32_t server = i;
-  while (folder[i] != '\0' && !IsSeparator(folder[i])) ++i;
-  if (i == server || folder[i] == '\0') return 0;
-  const uint32_t share = ++i;
-  while (folder[i] != '\0' && !IsSeparator(folder[i])) ++i;
-  if (i == share) return 0;
-  // For "\\srv\logs\a" the share ends at index 10 and the root is 11 bytes; for "\\srv\logs" it is
-  // the whole 10.
-  return folder[i] == '\0' ? i : i + 1;
-}
-
-// The shortest name the log gives a file: a one-byte stem, the date, the
-// time, a one-digit process id and ".log". The name itself is checked
-// again once it is known.
-constexpr uint32_t kShortestFileName = 1 + 17 + 1 + 4;
+  // terminator. "C:" and "C:logs" have no separator in third place and stay relative.
+  if (IsLetter(folder[0]) && folder[1] == ':' && IsSeparator(folder[2])) {
+    text.form = FOLDER_DRIVE;
+    text.components = 3;
+    return text;
+  }
+  if (!IsSeparator(folder[0]) || !IsSeparator(folder[1])) return text;
+  const uint32_t server = 2;
+  const uint32_t serverEnd = NameEnd(folder, server);
+  // Must come before the share, or "\\?\C:\logs" would be server "?" and share "C:". A server
+  // whose name merely starts with a dot is longer than one byte and is not a device path.
+  if (serverEnd == server + 1 && (folder[server] == '?' || folder[server] == '.')) {
+    text.form = FOLDER_DEVICE;
+    return text;
+  }
+  if (serverEnd == server || folder[serverEnd] == '\0') return text;
+  const uint32_t share = serverEnd + 1;
+  if (NameEnd(folder, share) == share) return text;
+  text.form = FOLDER_SHARE;
+  text.components = server;
+  return text;
+}
+
+// Looks at every component, the UNC server and share included. A colon ends a component as well,
+// so "nul" is found in "C:\logs\nul:x". Doubled or trailing separators give empty components,
+// which are skipped.
+bool HasReservedComponent(const FolderText& folder) {
+  uint32_t start = folder.components;
+  // The terminator, at index `length`, ends the last component.
+  for (uint32_t i = start; i <= folder.length; ++i) {
+    const char c = folder.bytes[i];
+    if (c != '\0' && c != ':' && !IsSeparator(c)) continue;
+    if (i > start && IsReservedDeviceName(folder.bytes + start, i - start)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+void AppendFileName(LogText& text, const char* stem, const CalendarTime& started,
+                    uint32_t processId, uint32_t copy);
+
+// Characters of the shortest name the log gives a file: a one-byte stem, a one-digit process id
+// and no copy number. The date and time have a fixed width, so any time will do.
+uint32_t ShortestFileName() {
+  constexpr uint32_t capacity = 64;
+  char name[capacity];
+  LogText text = LogTextOver(name, capacity);
+  const CalendarTime anyTime = {};
+  AppendFileName(text, "x", anyTime, 1, 1);
+  return text.length;
+}
 
 }  // namespace
 
@@ -119,34 +186,14 @@
 }
 
 LogFolderProblem CheckLogFolderText(const char* folder) {
-  // Must come before RootLength, which would accept "\\?\C:\logs" as server "?" and share "C:".
-  // The fourth character is tested so that a server whose name merely starts with a dot is not
-  // taken for a device path.
-  if (IsSeparator(folder[0]) && IsSeparator(folder[1]) && (folder[2] == '?' || folder[2] == '.') &&
-      (folder[3] == '\0' || IsSeparator(folder[3]))) {
-    return LOG_FOLDER_DEVICE_PATH;
-  }
-  const uint32_t root = RootLength(folder);
-  if (root == 0) return LOG_FOLDER_RELATIVE;
-  // Every component, the UNC server and share included.
-  uint32_t start = folder[0] == folder[1] && IsSeparator(folder[0]) ? 2 : 0;
-  // A colon ends a component as well, so "nul" is found in "C:\logs\nul:x". Doubled or trailing
-  // separators give empty components, which are skipped.
-  for (uint32_t i = start;; ++i) {
-    if (folder[i] == '\0' || IsSeparator(folder[i]) || folder[i] == ':') {
-      if (i > start && IsReservedDeviceName(folder + start, i - start)) {
-        return LOG_FOLDER_RESERVED_NAME;
-      }
-      if (folder[i] == '\0') break;
-      start = i + 1;
-    }
-  }
-  uint32_t length = 0;
-  while (folder[length] != '\0') ++length;
-  // A root was found, so the folder is not empty and length - 1 is valid. The shortest name takes
-  // 23 characters, so a folder may have 236 with its separator, or 235 without.
-  const uint32_t separator = IsSeparator(folder[length - 1]) ? 0 : 1;
-  if (PathCharacters(folder) + separator + kShortestFileName > LOG_PATH_MAX_CHARACTERS) {
+  const FolderText text = ReadFolder(folder);
+  if (text.form == FOLDER_DEVICE) return LOG_FOLDER_DEVICE_PATH;
+  if (text.form == FOLDER_RELATIVE) return LOG_FOLDER_RELATIVE;
+  if (HasReservedComponent(text)) return LOG_FOLDER_RESERVED_NAME;
+  // The shortest name takes 23 characters, so a folder may have 236 with its separator, or 235
+  // without.
+  const uint32_t separator = NeedsSeparator(folder, text.length) ? 1 : 0;
+  if (PathCharacters(folder) + separator + ShortestFileName() > LOG_PATH_MAX_CHARACTERS) {
     return LOG_FOLDER_TOO_LONG;
   }
   return LOG_FOLDER_USABLE;
@@ -169,8 +216,7 @@
 }
 
 void LogExecutableStem(const char* executable, char* stem) {
-  uint32_t length = 0;
-  while (executable[length] != '\0') ++length;
+  uint32_t length = TextLength(executable);
   // The length test keeps the pointer from going before the name. "game.exe" becomes "game", and
   // ".exe" alone becomes empty and ends up as "_".
   if (length >= 4 && EqualsNoCase(executable + length - 4, 4, ".EXE")) length -= 4;
@@ -187,11 +233,12 @@
   stem[out] = '\0';
 }
 
-bool FormatLogFilePath(const char* folder, const char* stem, const CalendarTime& started,
-                       uint32_t processId, uint32_t copy, char* path) {
-  LogText text = LogTextOver(path, LOG_PATH_CAPACITY);
-  LogTextAppend(&text, folder);
-  if (text.length == 0 || !IsSeparator(path[text.length - 1])) LogTextAppendChar(&text, '\\');
+namespace {
+
+// "<stem>-<YYYYMMDD>-<HHMMSS>-<pid>[-<copy>].log". ShortestFileName measures what this writes, so
+// the folder check follows any change of the layout.
+void AppendFileName(LogText& text, const char* stem, const CalendarTime& started,
+                    uint32_t processId, uint32_t copy) {
   LogTextAppend(&text, stem);
   // Writes exactly `count` digits, at most 8: 7 with a count of 2 gives "07". Higher digits are
   // dropped.
@@ -217,6 +264,16 @@
     LogTextAppendDecimal(&text, copy);
   }
   LogTextAppend(&text, ".log");
+}
+
+}  // namespace
+
+bool FormatLogFilePath(const char* folder, const char* stem, const CalendarTime& started,
+                       uint32_t processId, uint32_t copy, char* path) {
+  LogText text = LogTextOver(path, LOG_PATH_CAPACITY);
+  LogTextAppend(&text, folder);
+  if (NeedsSeparator(path, text.length)) LogTextAppendChar(&text, '\\');
+  AppendFileName(text, stem, started, processId, copy);
   // The cut flag guards the buffer's bytes, the count guards the character limit. Valid UTF-8
   // needs at most 3 bytes per UTF-16 unit, so a path within 259 characters takes at most 777 bytes
   // and is not cut. On false, `path` still holds the terminated text.
